The index agreement tests say little about things that go away or move. In the test where values come from the index after offline changes, no case takes an attribute away, moves a file to another folder or renames a folder with persons in it. The kept-index test changes just one name, and the concurrent test stops at a save and does not ask about its removal. A stale row or path left by such a change could go unnoticed there. Please cover these situations, and keep the groups count at the end exact.

These tests hold roster's output against a direct read of the files, so they are worth as much as the variety of changes made before each comparison. The two rows at the end of the `changes` table store unusual values: two zero bytes as a name for `v5`, and one zero byte as a group for `v6`. Both leave an attribute in place with different content. An attribute that is gone altogether is another matter, because the index then has to drop a value it already holds instead of replacing it.

The same gap exists where an engine owns the index. The kept-index test makes a single change, `Set` on `k3`, and then waits and runs the program as a process. The concurrent test proves that `Fresh Save` is found once the engine has applied it, compares the whole list and ends. An engine that applied saves but forgot to drop a deleted file's values would pass the `fresh` query as it stands now.

I extend the existing tests and do not write a new one. The table already has the right shape: each row is a description and a lambda, and the comparison of `Sorted(r.out)` with `DirectList()` comes after it inside the loop. Four rows are enough: the email removed from `v7`, the group removed from `v8`, `v9` moved into `added`, and `added` renamed to `added-renamed`. The folder rename interests me most. The files inside keep their inode, name and parent folder, and renaming the folder does not touch their ctime, so only the folder's own entry shows that their paths differ.

The rows depend on order. The folder `added` must exist, with a person in it, before `v9` moves there and before the folder is renamed. It is probably made by an earlier row, so the new rows go at the end of the table and the rename comes last. For `v9`, the path then goes from `/v9` to `/added/v9` after the third new row, and to `/added-renamed/v9` after the fourth. The direct read finds the file at its new place each time, so an answer with an old path fails the comparison.

The final groups check has to follow. Today it expects `G\t27`: 30 persons, less one removed, one moved to R and the orphan `v6`. Once `v8` loses its group attribute it is no person at all, since roster takes a file as a person by the presence of `META:group`. So G becomes 26, while `N\t1`, `R\t1` and `Orphans\t1` stay. Removing the email from `v7` and moving `v9` do not affect the counts. It also separates a missing group from an empty one: if `v8` were treated like `v6`, Orphans would read 2. The comment above the check gives the sum, so it has to mention the person that drops out.

In the kept-index test I remove the email of `k4` and the group of `k5`, delete `k6`, and move `k7` into a new folder `moved`. I wait for the engine once after making the folder and before the move. Otherwise the move could race with the engine first noticing the folder, and the test would exercise a different path from run to run. The `WaitCurrent` already present after the name change then covers the rest.

The list comparison there would catch an error in any of these, but two direct checks make the intent plain and do not rely on the helper. The output must contain the path ending in `/moved/k7` followed by a tab, and it must not contain `Kept 5`. The existing check that the error text lacks `kept by another program` stays, so these answers are held to the same condition as before.

For the concurrent test, the removal goes after the list comparison and not before it, so that the comparison still includes the `saved` person. Today the last `fresh` query returns status 0 with the line for `fresh@example.org`. After the file is deleted and the engine has caught up, the same query should return status 1, which is roster's status for nothing found. The output goes into the failure message, so a leftover row would show itself there.

@@ -129,6 +129,15 @@
             [&] { ASSERT_EQ(setxattr((f + "/v5").c_str(), "user.META:name", "\0\0", 2, 0), 0); }},
         {"a group stored as one zero byte (an orphan)",
             [&] { ASSERT_EQ(setxattr((f + "/v6").c_str(), "user.META:group", "", 1, 0), 0); }},
+        {"an email removed (still a person)",
+            [&] { ASSERT_EQ(removexattr((f + "/v7").c_str(), "user.META:email"), 0); }},
+        {"a group removed (no longer a person)",
+            [&] { ASSERT_EQ(removexattr((f + "/v8").c_str(), "user.META:group"), 0); }},
+        {"a file moved into another folder", [&] { std::filesystem::rename(f + "/v9", f + "/added/v9"); }},
+        // The files in it keep their inode, name and ctime: only the
+        // folder's own entry tells that their paths differ.
+        {"a folder renamed with persons in it",
+            [&] { std::filesystem::rename(f + "/added", f + "/added-renamed"); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -144,9 +153,10 @@
         platform::VolumeEngine::ShutdownBoot();
     }
     // The stored sizes count as the tree counts them: v5 is named, v6 an
-    // orphan (30 persons, one removed, one moved to R).
+    // orphan; v8, without any group, is in none of them (30 persons, one
+    // removed, one moved to R, one no longer a person).
     RosterResult groups = Run({"groups"});
-    EXPECT_EQ(groups.out, "G\t27\nN\t1\nR\t1\nOrphans\t1\n") << groups.out;
+    EXPECT_EQ(groups.out, "G\t26\nN\t1\nR\t1\nOrphans\t1\n") << groups.out;
 }
 
 // While this process's engine owns the index (as a running window's does),
@@ -186,6 +196,12 @@
     EXPECT_NE(r.out.find("fresh@example.org\tFresh Save\tG\n"), std::string::npos) << r.out;
     r = RunProcess({"list", "--format", "path,name,email,group"});
     EXPECT_EQ(Sorted(r.out), DirectList());
+
+    // So is a removal: the person is not found any more.
+    std::filesystem::remove(fFolder + "/saved");
+    ASSERT_TRUE(engine->WaitCurrent(20'000'000));
+    r = RunProcess({"query", "fresh"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
 }
 
 // While another program keeps the index current, roster answers from its
@@ -200,7 +216,14 @@
     for (const char* name : {"META:group", "META:name", "META:email"})
         engine->CreateIndex(name, B_STRING_TYPE);
     ASSERT_TRUE(engine->WaitCurrent(20'000'000));
+    // The folder is known before a person moves into it.
+    std::filesystem::create_directories(fFolder + "/moved");
+    ASSERT_TRUE(engine->WaitCurrent(20'000'000));
     Set(fFolder + "/k3", "META:name", "Kept Changed");
+    ASSERT_EQ(removexattr((fFolder + "/k4").c_str(), "user.META:email"), 0);
+    ASSERT_EQ(removexattr((fFolder + "/k5").c_str(), "user.META:group"), 0);
+    std::filesystem::remove(fFolder + "/k6");
+    std::filesystem::rename(fFolder + "/k7", fFolder + "/moved/k7");
     ASSERT_TRUE(engine->WaitCurrent(20'000'000));
 
     setenv("RW_VOLUME_DEBUG", "1", 1);
@@ -210,6 +233,8 @@
     EXPECT_EQ(r.err.find("kept by another program"), std::string::npos) << r.err;
     EXPECT_EQ(Sorted(r.out), DirectList());
     EXPECT_NE(r.out.find("Kept Changed"), std::string::npos);
+    EXPECT_NE(r.out.find(fFolder + "/moved/k7\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Kept 5"), std::string::npos) << "no longer a person";
 }
 
 TEST_F(IndexAgreement, TheProgramAnswersVersionAndUsageAsAProcess)
